When the rich text container refuses an item, fails to export its page, or rejects script settings, it says little or nothing. An oversized item gives one fixed debug line without sizes, and a missing or invalid item gives none. A failed export returns false without a reason, and it has already destroyed the page that was saved under that name.

I want debug messages that name the container and the cause, including for a negative margin in the script. A failed export should leave an earlier page file intact. Return values for refused items and rejected settings should stay as they are.

The container already detects its failures, but it throws away what it knows about them. `AddItem` tests for a null or invalid item and returns false in one step, so the two causes look the same from outside and neither leaves a trace. When a piece of text or a picture is missing from a window, nothing in the debug output points to the container that refused it.

The one message that exists is the fixed string "item cannot split and item is too large!". It names neither the container nor any size. Take a picture 250 wide and 40 high offered as the fourth line of container 7, whose layout width is 200. Today that prints the fixed string. What helps a script author is "item container 7: line 4: the item cannot split and is too large, 250 x 40 in a layout width of 200", because it shows at once that the picture is 50 pixels too wide.

Several places need the same kind of message, so I put a small `ReportError` in the anonymous namespace. It takes the id and a finished `std::string`, adds a common prefix and the CR LF, and passes the result to `OutputDebugString`, the channel the existing message uses. I prefer a finished string to a printf-style format, since paths have no fixed length and a fixed buffer could cut off the reason at the end.

For refused items I split the combined condition into a null case and an invalid case. Both report how many lines stand before the item, which locates it in the text. The invalid case adds whether the item could be split, which separates text from pictures. I leave its size out, because an invalid item probably lacks the font or bitmap that its size is measured from. `CanSplit` needs neither.

The return values in `AddItem` must not move. False means that the item stays with the caller, and callers rely on that to release it. The messages are therefore pure additions before the same returns. In the oversized case the message has to be built before `RemoveLastLine`, because the line opened for the item is still counted then and `GetLineCount` gives its number.

The export has the more serious weakness. `ExportHtml` opens the target itself with mode "wb", which truncates it straight away. If the disk fills up afterwards, the function correctly returns false, but the page saved under that name earlier is gone and a fragment stands in its place. Reporting the error alone would not repair that.

I write the page to a neighbouring file, the target name plus ".tmp", and rename it over the target only once every write and the close have succeeded. With "chat.html" holding an old page and a disk that fills halfway, the present code leaves a truncated "chat.html". The new code reports that "chat.html.tmp" cannot be written, deletes it and leaves "chat.html" as it was. Deleting the partial file after a failure would be shorter, but the earlier page would still be lost.

For the rename I use `std::filesystem::rename` with an error code. `std::rename` does not replace an existing file on Windows, and deleting the target first would open a gap in which neither page exists. The platform header also declares `MoveFileEx`, but it accepts both kinds of slash and so may read a path differently from `fopen`. The standard function takes the same path string, and its error code supplies the text for the message.

A target that exists but is not a regular file needs separate treatment. Renaming over a device would replace the device with an ordinary file, so such a target is opened directly, as today. A folder also takes this route: `fopen` fails on it and the reason is reported. When the direct route fails, I must not delete anything, since the name belongs to something this function did not create.

The move has consequences worth knowing. The folder must permit creating files, even where the existing page itself is writable. Conversely, on systems where renaming depends on the folder's rights, a write-protected page can be replaced. A symbolic link to a page is replaced by the new file instead of being followed. An unrelated file that already has the ".tmp" name is overwritten. I accept these as the usual cost of replacing a file only when the new one is complete.

The reason for a failed write comes from `errno`, which later calls may overwrite. I therefore stop the loop at the first line after which `ferror` is set, skip the closing tags in that case, and save `errno` before `fclose`. If the writes looked fine and only `fclose` fails, I take `errno` again, because buffered data may meet the full disk only at that point. I do not treat the result of `pLine->ExportHtml` as a write failure: an item without an HTML form may well answer false there, and that still has to be checked. The stream's own error flag is unambiguous.

In `ReadItemContainerKeys` a wrong control and a missing node share one silent false, so I separate them and give each its own message. A negative margin is a different matter: `SetMargin` turns it into 0, so a script with margin -3 gets a container with no margin and no hint why. I report the value and the 0 that replaces it, and the function still returns true. The test sits after `GetInt`, so an absent key, which gives the default of 2, reports nothing. The third parameter is probably the control's id, as in the scroll bar's reader, and it serves even when the control pointer is null.

Tests should pin the export first. Exporting over an existing page must give the new page and leave no ".tmp" file behind. Exporting to a folder's name, or into a folder that does not exist, must return false. A useful failure case makes "chat.html.tmp" a folder, so that the file cannot be created, and then checks that the old "chat.html" keeps its bytes.

For items, the existing expectations should hold unchanged: a null, invalid or oversized item gives false, and the line opened for an oversized one is taken away again. A script margin of -3 should still give `GetMargin()` equal to 0 and a reader result of true. I would not pin the full message texts, because they are meant for people and include system error strings that differ between platforms.

@@ -9,8 +9,13 @@
 #include "ui/ItemContainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/ResMgr.h"
 #include "platform/win/WinApi.h"
@@ -26,6 +31,13 @@
 // Continuation lines of wrapped text are left-aligned, two pixels apart.
 constexpr int kWrapAlign = 0;
 constexpr int kWrapSpacing = 2;
+
+// One line of debug output. The id tells which of the containers on the screen is meant.
+void ReportError(int nId, const std::string& strWhat)
+{
+    const std::string strLine = "item container " + std::to_string(nId) + ": " + strWhat + "\r\n";
+    OutputDebugString(strLine.c_str());
+}
 
 void ShowBar(XScrollBar* pBar, bool bShow)
 {
@@ -149,8 +161,16 @@
 {
     // On true the item belongs to the container, in a line or in m_sources. On false it was not
     // taken and stays with the caller.
-    if (!pItem || !pItem->IsValid())
-        return false;
+    if (!pItem) {
+        ReportError(GetID(), "no item was given after line " + std::to_string(GetLineCount()));
+        return false;
+    }
+    if (!pItem->IsValid()) {
+        // Its size is not asked for, as an invalid item may have nothing to measure it with.
+        const std::string strKind = pItem->CanSplit() ? "splittable" : "unsplittable";
+        ReportError(GetID(), "invalid " + strKind + " item after line " + std::to_string(GetLineCount()));
+        return false;
+    }
     XLine* pLine = nullptr;
     if (bNewLine || m_lines.empty()) {
         pLine = OpenLine(nAlign, nSpacing);
@@ -217,7 +237,12 @@
             m_sources.push_back(pItem);
     } else {
         if (bNewLine) {
-            OutputDebugString("item cannot split and item is too large!\r\n");
+            // Told before the line goes, while it still counts.
+            ReportError(GetID(), "line " + std::to_string(GetLineCount()) +
+                                     ": the item cannot split and is too large, " +
+                                     std::to_string(pItem->GetWidth()) + " x " +
+                                     std::to_string(pItem->GetHeight()) + " in a layout width of " +
+                                     std::to_string(m_nLayoutWidth));
             // The line was opened for this item alone, so it is taken away again.
             RemoveLastLine();
             return false;
@@ -737,12 +762,26 @@
 
 bool XItemContainer::ExportHtml(const char* szPath, const char* szTitle, CColor16 clrBack)
 {
-    if (!szPath || !*szPath)
-        return false;
+    if (!szPath || !*szPath) {
+        ReportError(GetID(), "the page cannot be exported without a file name");
+        return false;
+    }
+    // The page is written beside its target and moved over it once complete, so a failed export
+    // leaves an earlier page as it was. A target that is no regular file, such as a device, must
+    // not be replaced by one and is opened directly.
+    const std::string strPath = szPath;
+    std::error_code ec;
+    const bool bDirect =
+        std::filesystem::exists(strPath, ec) && !std::filesystem::is_regular_file(strPath, ec);
+    const std::string strFile = bDirect ? strPath : strPath + ".tmp";
     // Binary: the texts carry their own CR LF.
-    FILE* pFile = std::fopen(szPath, "wb");
-    if (!pFile)
-        return false;
+    FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    if (!pFile) {
+        // Kept at once, as building the message may change errno.
+        const int nOpenError = errno;
+        ReportError(GetID(), "cannot create " + strFile + ": " + std::strerror(nOpenError));
+        return false;
+    }
     std::fputs("<html>\r\n\r\n<head>\r\n"
                "<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
                "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 5.0\">\r\n"
@@ -755,28 +794,62 @@
     char szBack[8];
     FormatColourHex(szBack, sizeof(szBack), clrBack);
     std::fprintf(pFile, "</title>\r\n</head>\r\n\r\n<body bgcolor=\"#%s\">\r\n", szBack);
-    for (XLine* pLine : m_lines)
+    for (XLine* pLine : m_lines) {
         pLine->ExportHtml(pFile);
-    std::fputs("\r\n</body>\r\n\r\n</html>", pFile);
+        // The page is lost with the first failed write; going on could only blur errno.
+        if (std::ferror(pFile))
+            break;
+    }
+    if (!std::ferror(pFile))
+        std::fputs("\r\n</body>\r\n\r\n</html>", pFile);
     // Read before fclose, after which the stream may not be touched. fclose writes out what is
     // still buffered and can fail itself, so success needs both.
     const bool bWritten = !std::ferror(pFile);
-    return std::fclose(pFile) == 0 && bWritten;
+    int nError = errno;
+    const bool bClosed = std::fclose(pFile) == 0;
+    // The first failure is the one to report.
+    if (bWritten && !bClosed)
+        nError = errno;
+    if (!bWritten || !bClosed) {
+        ReportError(GetID(), "cannot write " + strFile + ": " + std::strerror(nError));
+        if (!bDirect)
+            std::remove(strFile.c_str());
+        return false;
+    }
+    if (bDirect)
+        return true;
+    std::filesystem::rename(strFile, strPath, ec);
+    if (ec) {
+        ReportError(GetID(), "cannot move " + strFile + " to " + strPath + ": " + ec.message());
+        std::remove(strFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- window script ----
 
 namespace {
 
-bool ReadItemContainerKeys(XControlBase* pCtrl, IResNode* pNode, int)
+bool ReadItemContainerKeys(XControlBase* pCtrl, IResNode* pNode, int nId)
 {
     // The reader gets a base pointer; a control of another type, or null, gives null here and ends
     // in false.
     auto* pContainer = dynamic_cast<XItemContainer*>(pCtrl);
-    if (!pContainer || !pNode)
-        return false;
+    if (!pContainer) {
+        ReportError(nId, pCtrl ? "the control made for the script is of another type"
+                               : "no control was made for the script");
+        return false;
+    }
+    if (!pNode) {
+        ReportError(nId, "there is no script node to read the keys from");
+        return false;
+    }
     int n = 0;
     pNode->GetInt("margin", &n, 2);
+    // SetMargin turns a negative value into 0, which would otherwise pass unnoticed.
+    if (n < 0)
+        ReportError(nId, "the script's margin of " + std::to_string(n) + " is negative, 0 is used");
     pContainer->SetMargin(n);
     pNode->GetInt("autowrap", &n, 0);
     pContainer->SetAutoWrap(n);
